The ODBC tests do not cover a derived recordset that supplies its own SQL, although `CRecordset` offers `GetDefaultSQL` for this purpose. If `Open` stopped using that query, or preferred it to one passed by the caller, the tests would still pass. Please cover a set opened without SQL that runs its own query and fills its bound members, and a query passed to `Open` that takes precedence over the set's own. Also cover a set whose own query is invalid: it should throw `CDBException` and stay closed. The existing checks should remain.

`CRecordset::Open` has two sources for its statement: the `sql` argument or, when that argument is null, whatever the virtual `GetDefaultSQL` returns. The first test passes `u"SELECT * FROM [Shippers]"` explicitly, so it exercises only the first source. The introductory comment describes running the query and reading the rows, but it does not say where the query may come from. The second source therefore deserves tests of its own.

The risk is easy to state. Suppose `Open` passed an empty text to the statement whenever `sql` is null. The explicit Shippers query would still run, so the first test would pass. Suppose instead that `Open` always preferred a non-empty `GetDefaultSQL`. A plain `CRecordset` returns empty text there, so that mistake would also go unnoticed. Only a derived set with a real query of its own can expose either mistake.

I want a small derived class, `OwnQuerySet`, that receives its query in the constructor and returns it from `GetDefaultSQL`. A class with the Shippers query fixed inside it would be shorter, but the precedence and failure cases need a set whose own query is invalid, which would mean a second class. Keeping the text in `m_strDefaultSQL` lets one class serve all three cases, and each test states its queries where the reader needs them.

Extending `TableNames` would be the wrong route. Its purpose is to list tables through the catalog, and giving it an ordinary query would mix two ways of producing rows in one class. A separate class keeps the difference clear: `OwnQuerySet` changes only the SQL and the bound members, and leaves the execution of the statement to `CRecordset`.

The class also binds two members in `DoFieldExchange`, because a set with its own query normally exposes its columns as members. `RFX_Text` binds by position, so the first call fills `m_strID` from column 1 and the second fills `m_strName` from column 2. The labels `u"ID"` and `u"NAME"` are only for the reader, and a comment says so, since otherwise someone might take them for the names in the table. The third column stays unbound.

For the main case, take a set built with `u"SELECT * FROM [Shippers]"` and opened by `Open()` with no arguments. At present no test creates such a set. In the new test `Open` should return true, `GetODBCFieldCount()` should give 3, as it does for the explicit query, and the loop should collect the ids `1`, `2` and `3`. Those ids are the same ones that the first test compares. Each `m_strName` must also be non-empty, which catches a second column that is never bound.

The precedence case uses a default that cannot run, `u"SELECT * FROM [No Such Table]"`, and passes the Shippers query to `Open`. If the default were used, `Open` would throw and the test would fail. With the documented behaviour it returns true, the set has 3 columns and `m_strID` already holds `1`, because `Open` moves to the first row and fills the bound members. A valid default on another table would also work, but an invalid one makes the mistake obvious without relying on more sample data.

The failure case belongs beside the existing failure checks, where a connected `db` is already available. A set with the same invalid default is opened without arguments, and I expect `CDBException` followed by `IsOpen()` returning false. I do not compare the message again. What matters here is that a query from `GetDefaultSQL` fails by the same exception and leaves the set closed. Each case uses its own set object, so nothing depends on whether a set can be reopened after a failure.

One more check fits in the first test: a plain `CRecordset` should return empty text from `GetDefaultSQL`. It goes just before the explicit `Open`, and it records why that call has to supply the SQL. It follows directly from the base class, whose version returns an empty `Text`. The explicit `Open` and the column count of 3 after it stay as they are.

The introductory comment should also say that the query is either passed to `Open` or supplied by a derived set, because it summarises what these tests do. No new include is needed: `Text`, `std::vector` and the recordset classes are already in use here. The library's behaviour is not affected either, since the tests only pin down what the declaration of `Open` already promises. If one of them fails while the first test passes, the place to look first is how `Open` chooses its query, since the first test already compares the same ids.

@@ -1,9 +1,9 @@
 /*
  * Runs the ODBC classes against a sample Access database through the installed driver. A CDatabase
  * is opened first, and a CRecordset made on it runs the query and steps through the rows, read by
- * column index or through members bound in DoFieldExchange. The last test takes the shorter way of
- * the record source: Open, Fetch until it returns false, then Close. Failures arrive as
- * CDBException.
+ * column index or through members bound in DoFieldExchange. The query is passed to Open, or a
+ * derived set supplies it in GetDefaultSQL. The last test takes the shorter way of the record
+ * source: Open, Fetch until it returns false, then Close. Failures arrive as CDBException.
  */
 #include "platform/odbc.h"
 
@@ -23,6 +23,8 @@
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(ConnectTo(kNwind)));
     CRecordset rs(&db);
+    // A plain set has no query of its own, so Open is given one.
+    EXPECT_TRUE(rs.GetDefaultSQL().empty());
     ASSERT_TRUE(rs.Open(CRecordset::snapshot, u"SELECT * FROM [Shippers]"));
     ASSERT_EQ(rs.GetODBCFieldCount(), 3);
     // Open already stands on the first row, so the loop reads before it calls MoveNext for the
@@ -41,6 +43,26 @@
     db.Close();
     EXPECT_FALSE(db.IsOpen());
 }
+
+// A derived set that holds its own query, which Open runs when the caller passes none.
+class OwnQuerySet : public CRecordset {
+public:
+    OwnQuerySet(CDatabase* pDatabase, const Text& sql)
+        : CRecordset(pDatabase), m_strDefaultSQL(sql) {}
+    Text m_strID;
+    Text m_strName;
+
+    Text GetDefaultSQL() override { return m_strDefaultSQL; }
+
+    // Binds the first two columns by position; the names only label them for the reader.
+    void DoFieldExchange(CFieldExchange* pFX) override {
+        RFX_Text(pFX, u"ID", m_strID);
+        RFX_Text(pFX, u"NAME", m_strName);
+    }
+
+private:
+    Text m_strDefaultSQL;
+};
 
 // A derived set that lists tables through the catalog and binds named columns,
 // the way a table listing builds on the recordset.
@@ -83,6 +105,30 @@
     EXPECT_NE(std::find(found.begin(), found.end(), u"Umsätze"), found.end());
 }
 
+TEST(OdbcTest, OpenWithoutSqlRunsTheSetsOwnQuery) {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(ConnectTo(kNwind)));
+    OwnQuerySet shippers(&db, u"SELECT * FROM [Shippers]");
+    ASSERT_TRUE(shippers.Open());
+    EXPECT_EQ(shippers.GetODBCFieldCount(), 3);
+    std::vector<Text> ids;
+    for (; !shippers.IsEOF(); shippers.MoveNext()) {
+        ids.push_back(shippers.m_strID);
+        EXPECT_FALSE(shippers.m_strName.empty());
+    }
+    EXPECT_EQ(ids, (std::vector<Text>{u"1", u"2", u"3"}));
+}
+
+TEST(OdbcTest, SqlGivenToOpenReplacesTheSetsOwnQuery) {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(ConnectTo(kNwind)));
+    // The set's own query cannot run, so Open succeeds only if it uses the one it is given.
+    OwnQuerySet shippers(&db, u"SELECT * FROM [No Such Table]");
+    ASSERT_TRUE(shippers.Open(CRecordset::snapshot, u"SELECT * FROM [Shippers]"));
+    EXPECT_EQ(shippers.GetODBCFieldCount(), 3);
+    EXPECT_EQ(shippers.m_strID, Text(u"1"));
+}
+
 TEST(OdbcTest, FailuresThrowWithTheDriversMessage) {
     CDatabase db;
     db.OpenEx(ConnectTo(kNwind));
@@ -97,6 +143,11 @@
         EXPECT_NE(e.m_strError.find(u"parse"), Text::npos);
     }
     EXPECT_FALSE(rs.IsOpen());
+
+    // A set's own query fails in the same way as one given to Open.
+    OwnQuerySet broken(&db, u"SELECT * FROM [No Such Table]");
+    EXPECT_THROW(broken.Open(), CDBException);
+    EXPECT_FALSE(broken.IsOpen());
 
     CDatabase missing;
     EXPECT_THROW(missing.OpenEx(ConnectTo(u"/nonexistent/none.mdb")), CDBException);
